The cases for standard entries, accountants and legal representatives type more than a name, but their check of the saved record looks only at the name, found by code and company. An entry saved with its debit and credit accounts swapped, or an accountant whose address lands in the district, still passes. The saved-record check of these three registers should also hold the row to the other values that were typed, so that such mistakes fail the tests.

Each row of this table carries a query that reads back the new record's name as saved. For standard entries it selects DESCRICAO from LANCAMENTO_PADRAO where LANCAMENTO is 1 and EMPRESA is 1. The accountant and legal representative rows do the same with NOME and code 2. These three registers also need other fields typed before the table takes the row, and the queries never mention those fields. A control bound to the wrong column therefore goes unnoticed as long as the row itself is accepted.

The standard entry shows it best. The case types 10 as the debit account and 20 as the credit account. Suppose the register writes CONTA_DEBITO 20 and CONTA_CREDITO 10. The present query still finds entry 1 of company 1 and answers VENDAS, so the saved name looks right. With CONTA_DEBITO = 10 and CONTA_CREDITO = 20 in the condition, that row no longer matches and the query answers no row, while a correctly saved entry still answers VENDAS. The same goes for a legal representative whose CIDADE holds 41 and whose DDD_FONE holds 7: it passes now and finds no row afterwards.

I put the extra conditions in the existing query instead of giving the table a separate list of expected columns. A list would need a new member in CasoCadastro and new code in the tests that read it, whereas the query already belongs to each row and can say which record it accepts. It still selects only the name, so what it answers for a good record is unchanged. The cost is a less specific failure: a wrong account shows up as a missing name, not as the wrong number. The comments beside the queries give the typed values to compare against, which should make such a failure quick to trace.

The accountant needs more care, because its fields are not all plain numbers. The other row inserted for company 2 keeps its CEP as 80.000-000, while the case types 80000000, so a mask probably adds the punctuation. I match CEP and CRC with LIKE patterns that fix the digits and their order but let punctuation stand between the groups. For ENDERECO and BAIRRO I compare UPPER of the column, because register edits turn text to upper case by default but a field can opt out, and letter case is not what this check is about. An address written into the district still fails, since RUA XV is not CENTRO.

The numeric comparisons use the same column names as the INSERT statements of the other rows, so the schema is known to have them. That those rows belong to company 2 also matters: the EMPRESA = 1 condition stays, so the existing row can never satisfy the query in place of the new one, even where it holds the same city 7 and code 41. I assume that the shared tests use this query only to read the record back, which still has to be checked there.

What the cases should pin down is that one row, under the expected code and company, holds the name together with the other typed values. The comment above the table should state that rule too, so that whoever adds a register with further required fields extends its query in the same way.

@@ -24,6 +24,10 @@
 // The constant exists so that its initialiser makes the call at start. Values are matched to the
 // fields of CasoCadastro by position, so a new field in the middle of the struct would shift them;
 // those left off at the end keep their defaults, such as the closing rule of 96.
+//
+// Where a register requires fields beside the name, the query of the saved name also holds the
+// row to what was typed in them: a value written to another field's column finds no row, and so
+// no name. A new row with required fields should do the same.
 const bool registrado = AcrescentarCasos({
     {"TCADCENTRO_CUSTO", "dbDescricao", nullptr, {},
      "INSERT INTO CENTRO_CUSTO (EMPRESA, CODIGO, DESCRICAO) VALUES (2, 1, 'VENDAS OUTRA')", false,
@@ -38,18 +42,32 @@
      "INSERT INTO LANCAMENTO_PADRAO (EMPRESA, LANCAMENTO, DESCRICAO, CONTA_DEBITO, CONTA_CREDITO, HISTORICO) "
      "VALUES (2, 1, 'VENDAS OUTRA', 1, 2, 1)",
      false, "LISTAGEM DE LANCAMENTO PADRONIZADO", "CODIGO    DESCRICAO", "1         VENDAS",
-     "SELECT DESCRICAO FROM LANCAMENTO_PADRAO WHERE LANCAMENTO = 1 AND EMPRESA = 1", [] { return new TCADLancamentoPadrao; }, impressoContabil},
+     // 10 is typed as the debit account, 20 as the credit account and 1 as the history: an entry
+     // saved with the two accounts swapped finds no row
+     "SELECT DESCRICAO FROM LANCAMENTO_PADRAO WHERE LANCAMENTO = 1 AND EMPRESA = 1 "
+     "AND CONTA_DEBITO = 10 AND CONTA_CREDITO = 20 AND HISTORICO = 1",
+     [] { return new TCADLancamentoPadrao; }, impressoContabil},
     {"TCADCONTADOR", "dbNome", nullptr,
      {{"dbCRC", "PR-012345"}, {"dbEndereco", "rua xv"}, {"dbBairro", "centro"}, {"dbCEP", "80000000"},
       {"dbCidade", "7"}, {"dbDDD", "41"}},
      "INSERT INTO CONTADOR (EMPRESA, CONTADOR, NOME, CRC, ENDERECO, BAIRRO, CEP, MUNICIPIO, DDD_FONE) "
      "VALUES (2, 1, 'VENDAS OUTRA', 'X', 'X', 'X', '80.000-000', 7, 41)",
      true, "LISTAGEM DE CONTADORES", "CODIGO    NOME", "2         VENDAS",
-     "SELECT NOME FROM CONTADOR WHERE CONTADOR = 2 AND EMPRESA = 1", [] { return new TCADCONTADOR; }, impressoContabil},
+     // The CRC is typed as PR-012345 and the CEP as 80000000: the wildcards pass over whatever
+     // punctuation a mask keeps in them. The address "rua xv" and the district "centro" are
+     // compared in upper case, however their edits keep the letters. The city is 7, the DDD 41.
+     "SELECT NOME FROM CONTADOR WHERE CONTADOR = 2 AND EMPRESA = 1 "
+     "AND CRC LIKE 'PR%012%345%' AND CEP LIKE '80%000%000%' "
+     "AND UPPER(ENDERECO) = 'RUA XV' AND UPPER(BAIRRO) = 'CENTRO' "
+     "AND MUNICIPIO = 7 AND DDD_FONE = 41",
+     [] { return new TCADCONTADOR; }, impressoContabil},
     {"TCADResponsavel", "dbNome", nullptr, {{"dbCidade", "7"}, {"dbDDD", "41"}},
      "INSERT INTO RESPONSAVEL (EMPRESA, RESPONSAVEL, NOME, CIDADE, DDD_FONE) VALUES (2, 1, 'VENDAS OUTRA', 7, 41)",
      true, "LISTAGEM RESPONSAVEL LEGAL", "CODIGO    NOME", "2         VENDAS",
-     "SELECT NOME FROM RESPONSAVEL WHERE RESPONSAVEL = 2 AND EMPRESA = 1", [] { return new TCADResponsavel; }, impressoContabil},
+     // the other row has the same city and DDD, but under company 2
+     "SELECT NOME FROM RESPONSAVEL WHERE RESPONSAVEL = 2 AND EMPRESA = 1 "
+     "AND CIDADE = 7 AND DDD_FONE = 41",
+     [] { return new TCADResponsavel; }, impressoContabil},
 });
 
 } // namespace
